Some rows of the upload fault table take their fault, block count, timeout or time bound from whichever row stands before them. Moving a row or placing a new one in between can therefore silently change what a test checks. Please make each row complete in itself, so that a reader sees its fault and its expectations in one place; existing names, addresses, faults and expected values stay as they are. The rows in which the router answers with ACK 0 should also prove that it did so, because today they expect the same as a row with an ordinary OACK.

The table in Cases() is built through one FaultCase variable called row. Most rows assign a fresh value to it, set a few members and add a copy. Some rows only overwrite name, address and one or two further members, and everything else carries over from the row added before. The comment above Cases() describes this as intended, so it is a convention that every editor of the table has to remember.

Three rows depend on it. Ack0InsteadOfOackOnASecondTransfer sets name, address and uploads, and takes its fault and its five blocks from Ack0InsteadOfOack. LostAckIsAnsweredBySendingTheBlockAgain takes the image size, five blocks, the timeout of 1 and the lower bound of 900 ms from LostDataIsSentAgain. DuplicateAckOfThePreviousBlockBeforeTheAck takes its 100000 bytes and 25 blocks from the row with the duplicate after the ACK.

The danger is that a mistake here makes no noise. Suppose someone puts a new row between the two ACK 0 rows, one that assigns row afresh with QuickAndQuiet and a dropped DATA block. Ack0InsteadOfOackOnASecondTransfer then runs with that dropped block and never touches ack0, while its name still promises an ACK 0. The compiler has nothing to object to, and whether the test fails depends on which expectations happen to be inherited.

The remedy is to write each row as one expression that names the members it sets. FaultCase is an aggregate whose members from state onwards have default initialisers, so C++20 designated initialisers fit without any change to its members. The code already relies on C++20, since ControlStates has a defaulted comparison operator. A member that a row leaves out then always gets the default from FaultCase and cannot get a value from another row.

I considered keeping the shared variable and resetting it before each row. That still leaves a statement that can be forgotten, and the three dependent rows would have to spell out their values anyway. Setter functions that return the row would also work, but they would repeat the member list in a second form. Designated initialisers use the names that the struct already has.

They bring one constraint: the members must appear in declaration order, so state comes before blocks, and retransmissions before log and minMs. The compiler rejects any other order, which makes this a safe rule, and I mention it in the comment on FaultCase. The member fault has no default initialiser, so the row without a fault states it as an empty value. That avoids a possible missing-initialiser warning and makes it plain that the router behaves normally there.

The add lambda takes a FaultCase by value, so it accepts a braced initialiser directly and needs no change. Refused() follows the same form and returns the row as one expression. It still picks oack_blksize or oack_timeout by the option's name, still expects TransferState::Abandoned and still builds its log with Refusal(). Its callers pass the same arguments as before.

Writing the values out also exposes a weak pair of tests. Ack0InsteadOfOack expects five blocks, and every other expectation is a default: block size 4096, timeout 10, no retransmission and an empty log. OackWithoutOptionsKeeps4096And10 expects exactly the same values. An ACK 0 and an OACK that changes nothing look alike in everything these rows compare.

Take the 20000-byte image with ack0 set. At 4096 bytes per block it makes four full blocks, which hold 16384 bytes, and a last one of 3616, so the row expects blocks to be 5. If the simulator ignored the setting and sent an OACK agreeing to 4096 and 10, the count would still be 5 and the present checks would accept the run. With the new check the same run fails, because answered_with_ack0 is false while the configuration asks for ACK 0.

The simulator's TransferSummary already records answered_with_ack0, so the test only has to read it. I take the condition from config.ack0 and add no member to FaultCase for it: the fault has already written the setting there, and a second flag in the row could disagree with it. The simulator is constructed with a copy of config, so the test's own object is still intact after the transfer.

For the row with two uploads, the summary describes the latest write transfer, because a new write request replaces the earlier record. The check therefore shows that the second transfer was answered with ACK 0, which is the one this row's name is about. The existing comparison of result.transfers with uploads still requires that two transfers took place.

I make the check only when ack0 is set. Demanding the opposite in all other rows would also cover the OACK that carries no options, and how the simulator records that answer still has to be checked in its own code. The statement that matters is the positive one, and it follows directly from the setting and the meaning of the recorded field.

A few details need care during the rewrite. The message row sets logMidway from log today, and an initialiser cannot conveniently refer to a sibling member of a temporary, so it spells out "Writing flash ...\r\n" in both places. The bounds of 900, 2700, 5000 and 15000 ms must stay on their own rows. LostAckIsAnsweredBySendingTheBlockAgain must state its timeout of 1 and its 900 ms itself, because leaving them out would now mean a timeout of 10 and no lower bound. The comments that speak of copied or kept values become false and have to be reworded.

The table is itself the test, so what has to be confirmed is that the same rows come out with the same names, addresses, faults and expected values as before. The two ACK 0 rows gain one expectation. Setting ack0 to false in one of their faults for a moment is not a useful trial, since the condition reads the same setting. Forcing the simulator to answer with an OACK despite the setting would be the way to see the new check fail.

@@ -22,7 +22,7 @@
 
 // One row of the table: the router fault to apply and what the transfer, the log and the
 // simulator's summary must show; the defaults describe a clean, complete transfer with 4096-byte
-// blocks and a 10 s timeout.
+// blocks and a 10 s timeout. A row names the members it sets, in the order they have here.
 struct FaultCase {
     const char* name;
     const char* address;
@@ -87,159 +87,169 @@
 // which OACK field the fault overrides.
 FaultCase Refused(const char* name, const char* address, const char* option, const char* value,
                   std::size_t imageSize = 20000) {
-    FaultCase row{name, address, imageSize, [option, value](SimConfig& config) {
-                      (std::string(option) == "blksize" ? config.oack_blksize
-                                                        : config.oack_timeout) = Value(value);
-                  }};
-    row.state = TransferState::Abandoned; // the program's ERROR reached the transfer port
-    row.log = Refusal(option, value);
-    return row;
-}
-
-// Rows are added in order and one variable is reused, so a row that only renames the previous one
-// keeps its blocks, fault, timeout and bounds.
+    return {.name = name,
+            .address = address, .imageSize = imageSize,
+            .fault = [option, value](SimConfig& config) {
+                (std::string(option) == "blksize" ? config.oack_blksize
+                                                  : config.oack_timeout) = Value(value);
+            },
+            .state = TransferState::Abandoned, // the program's ERROR reached the transfer port
+            .log = Refusal(option, value)};
+}
+
+// Each row is complete in itself: a member it leaves out has the default of FaultCase, whatever
+// the rows around it say.
 std::vector<FaultCase> Cases() {
     std::vector<FaultCase> rows;
     auto add = [&rows](FaultCase row) { rows.push_back(std::move(row)); };
 
     // 8 * 4096 bytes fill eight blocks exactly, so a ninth, empty block is needed to end the
     // transfer.
-    FaultCase row{"ExactMultipleOfTheBlockSize", "127.0.3.10", 8 * 4096, {}};
-    row.blocks = 9; // the last one empty
-    add(row);
-
-    row = {"OackBlksize1024", "127.0.3.11", 100000,
-           [](SimConfig& c) { c.oack_blksize = Value("1024"); }};
-    // 100000 / 1024 gives 97 full blocks (99328 bytes) plus one of 672 bytes: 98 in all.
-    row.blocks = 100000 / 1024 + 1;
-    row.blockSize = 1024;
-    add(row);
-
-    row = {"OackTimeout1RetransmitsAfterASecond", "127.0.3.12", 20000, [](SimConfig& c) {
-               QuickAndQuiet(c);
-               c.drop_in = {Drop(kData, 3)};
-           }};
-    // 20000 bytes at 4096 per block: four full blocks (16384) and one of 3616.
-    row.blocks = 5;
-    row.timeout = 1;
-    // Losing DATA 3 must cost at least about one retransmission wait of 1 s.
-    row.minMs = 900;
-    row.maxMs = 5000;
-    add(row);
-
-    row = {"OackWithoutOptionsKeeps4096And10", "127.0.3.13", 20000, [](SimConfig& c) {
-               c.oack_blksize = Omit();
-               c.oack_timeout = Omit();
-           }};
-    row.blocks = 5;
-    add(row);
-
-    row = {"Ack0InsteadOfOack", "127.0.3.14", 20000, [](SimConfig& c) { c.ack0 = true; }};
-    row.blocks = 5;
-    add(row);
-
-    // Copies the previous row and runs two uploads, so the simulator must count two transfers.
-    row.name = "Ack0InsteadOfOackOnASecondTransfer";
-    row.address = "127.0.3.15";
-    row.uploads = 2;
-    add(row);
+    add({.name = "ExactMultipleOfTheBlockSize",
+         .address = "127.0.3.10", .imageSize = 8 * 4096,
+         .fault = {},
+         .blocks = 9}); // the last one empty
+
+    add({.name = "OackBlksize1024",
+         .address = "127.0.3.11", .imageSize = 100000,
+         .fault = [](SimConfig& c) { c.oack_blksize = Value("1024"); },
+         // 100000 / 1024 gives 97 full blocks (99328 bytes) plus one of 672 bytes: 98 in all.
+         .blocks = 100000 / 1024 + 1,
+         .blockSize = 1024});
+
+    add({.name = "OackTimeout1RetransmitsAfterASecond",
+         .address = "127.0.3.12", .imageSize = 20000,
+         .fault = [](SimConfig& c) {
+             QuickAndQuiet(c);
+             c.drop_in = {Drop(kData, 3)};
+         },
+         // 20000 bytes at 4096 per block: four full blocks (16384) and one of 3616.
+         .blocks = 5,
+         .timeout = 1,
+         // Losing DATA 3 must cost at least about one retransmission wait of 1 s.
+         .minMs = 900, .maxMs = 5000});
+
+    add({.name = "OackWithoutOptionsKeeps4096And10",
+         .address = "127.0.3.13", .imageSize = 20000,
+         .fault = [](SimConfig& c) {
+             c.oack_blksize = Omit();
+             c.oack_timeout = Omit();
+         },
+         .blocks = 5});
+
+    add({.name = "Ack0InsteadOfOack",
+         .address = "127.0.3.14", .imageSize = 20000,
+         .fault = [](SimConfig& c) { c.ack0 = true; },
+         .blocks = 5});
+
+    // Two uploads from the same window, so the simulator must count two transfers.
+    add({.name = "Ack0InsteadOfOackOnASecondTransfer",
+         .address = "127.0.3.15", .imageSize = 20000,
+         .fault = [](SimConfig& c) { c.ack0 = true; },
+         .blocks = 5,
+         .uploads = 2});
 
     // DATA 4 is dropped on its way into the router, so the router sees its block only once and
     // counts no retransmission.
-    row = {"LostDataIsSentAgain", "127.0.3.16", 20000, [](SimConfig& c) {
-               QuickAndQuiet(c);
-               c.drop_in = {Drop(kData, 4)};
-           }};
-    row.blocks = 5;
-    row.timeout = 1;
-    row.minMs = 900;
-    add(row);
-
-    // Keeps the quick retransmission, the five blocks and the 900 ms lower bound of the row
-    // before.
-    row.name = "LostAckIsAnsweredBySendingTheBlockAgain";
-    row.address = "127.0.3.17";
-    row.fault = [](SimConfig& c) {
-        QuickAndQuiet(c);
-        c.drop_out = {Drop(kAck, 4)};
-    };
-    // The router did receive block 4 before its ACK was lost, so the re-sent block counts as one
-    // retransmission.
-    row.retransmissions = 1;
-    add(row);
+    add({.name = "LostDataIsSentAgain",
+         .address = "127.0.3.16", .imageSize = 20000,
+         .fault = [](SimConfig& c) {
+             QuickAndQuiet(c);
+             c.drop_in = {Drop(kData, 4)};
+         },
+         .blocks = 5,
+         .timeout = 1,
+         .minMs = 900});
+
+    // A lost ACK costs the same wait of about a second as a lost block.
+    add({.name = "LostAckIsAnsweredBySendingTheBlockAgain",
+         .address = "127.0.3.17", .imageSize = 20000,
+         .fault = [](SimConfig& c) {
+             QuickAndQuiet(c);
+             c.drop_out = {Drop(kAck, 4)};
+         },
+         .blocks = 5,
+         .timeout = 1,
+         // The router did receive block 4 before its ACK was lost, so the re-sent block counts
+         // as one retransmission.
+         .retransmissions = 1,
+         .minMs = 900});
 
     // The router's own re-sent ACK of block n - 1 reaches the program before its timer for
     // block n expires: the timer must still send block n, three times over in one transfer.
-    row = {"LostDataWhileTheRouterResendsItsLastAck", "127.0.3.18", 100000, [](SimConfig& c) {
-               c.oack_timeout = Value("1");
-               c.drop_in = {Drop(kData, 5), Drop(kData, 12), Drop(kData, 20)};
-           }};
-    // 100000 bytes at 4096: 24 full blocks (98304) and one of 1696, 25 in all.
-    row.blocks = 25;
-    row.timeout = 1;
-    // Three lost blocks, each held up about a second: 3 * 900 ms at least.
-    row.minMs = 2700;
-    row.maxMs = 15000;
-    add(row);
+    add({.name = "LostDataWhileTheRouterResendsItsLastAck",
+         .address = "127.0.3.18", .imageSize = 100000,
+         .fault = [](SimConfig& c) {
+             c.oack_timeout = Value("1");
+             c.drop_in = {Drop(kData, 5), Drop(kData, 12), Drop(kData, 20)};
+         },
+         // 100000 bytes at 4096: 24 full blocks (98304) and one of 1696, 25 in all.
+         .blocks = 25,
+         .timeout = 1,
+         // Three lost blocks, each held up about a second: 3 * 900 ms at least.
+         .minMs = 2700, .maxMs = 15000});
 
     // The router sends a second ACK of the previous block at blocks 2, 9 and 17, here after the
     // ACK itself.
-    row = {"DuplicateAckOfThePreviousBlockAfterTheAck", "127.0.3.19", 100000, [](SimConfig& c) {
-               c.dup_ack_at = {2, 9, 17};
-               c.dup_ack_after = true;
-           }};
-    row.blocks = 25; // and no block sent again on a duplicate
-    add(row);
-
-    // Same duplicates sent ahead of the ACK; the copied row keeps 25 blocks and no retransmission.
-    row.name = "DuplicateAckOfThePreviousBlockBeforeTheAck";
-    row.address = "127.0.3.20";
-    row.fault = [](SimConfig& c) { c.dup_ack_at = {2, 9, 17}; };
-    add(row);
+    add({.name = "DuplicateAckOfThePreviousBlockAfterTheAck",
+         .address = "127.0.3.19", .imageSize = 100000,
+         .fault = [](SimConfig& c) {
+             c.dup_ack_at = {2, 9, 17};
+             c.dup_ack_after = true;
+         },
+         .blocks = 25}); // and no block sent again on a duplicate
+
+    // The same duplicates sent ahead of the ACK; these cause no retransmission either.
+    add({.name = "DuplicateAckOfThePreviousBlockBeforeTheAck",
+         .address = "127.0.3.20", .imageSize = 100000,
+         .fault = [](SimConfig& c) { c.dup_ack_at = {2, 9, 17}; },
+         .blocks = 25});
 
     // A router message at block 10 and a 1500 ms pause at block 11 give the test time to read the
     // log while the transfer is still running.
-    row = {"RouterMessageMidTransferIsAppendedUnchanged", "127.0.3.21", 100000, [](SimConfig& c) {
-               c.message_at = {10};
-               c.delay_at = {{11, Millis(1500)}};
-               c.resend = false; // or the re-sent ACK 11 would cut the pause short
-           }};
-    row.blocks = 25;
-    row.log = "Writing flash ...\r\n";
-    row.logMidway = row.log;
-    add(row);
+    add({.name = "RouterMessageMidTransferIsAppendedUnchanged",
+         .address = "127.0.3.21", .imageSize = 100000,
+         .fault = [](SimConfig& c) {
+             c.message_at = {10};
+             c.delay_at = {{11, Millis(1500)}};
+             c.resend = false; // or the re-sent ACK 11 would cut the pause short
+         },
+         .blocks = 25,
+         .log = "Writing flash ...\r\n",
+         .logMidway = "Writing flash ...\r\n"});
 
     // The router sends ERROR code 2 at block 10, so only nine blocks are stored and the transfer
     // ends refused.
-    row = {"RouterError2EndsTheTransfer", "127.0.3.22", 100000, [](SimConfig& c) {
-               c.error_at = 10;
-               c.error_code = 2;
-           }};
-    row.state = TransferState::Refused;
-    row.blocks = 9;
-    row.log = "Access violation.\r\n";
-    add(row);
-
-    row = {"SecondOackStartsOverAtBlock1", "127.0.3.23", 20000,
-           [](SimConfig& c) { c.oack_twice = true; }};
-    row.blocks = 5;
-    // Block 1 goes out once for each of the two OACKs.
-    row.retransmissions = 1; // block 1, once for each OACK
-    add(row);
+    add({.name = "RouterError2EndsTheTransfer",
+         .address = "127.0.3.22", .imageSize = 100000,
+         .fault = [](SimConfig& c) {
+             c.error_at = 10;
+             c.error_code = 2;
+         },
+         .state = TransferState::Refused,
+         .blocks = 9,
+         .log = "Access violation.\r\n"});
+
+    add({.name = "SecondOackStartsOverAtBlock1",
+         .address = "127.0.3.23", .imageSize = 20000,
+         .fault = [](SimConfig& c) { c.oack_twice = true; },
+         .blocks = 5,
+         // Block 1 goes out once for each of the two OACKs.
+         .retransmissions = 1});
 
     // 4108 is the largest block size the refusal text allows; 20000 bytes make four full blocks
     // and one of 3568.
-    row = {"LargestBlockSize", "127.0.3.24", 20000,
-           [](SimConfig& c) { c.oack_blksize = Value("4108"); }};
-    row.blocks = 5;
-    row.blockSize = 4108;
-    add(row);
-
-    row = {"LongestTimeout", "127.0.3.25", 20000,
-           [](SimConfig& c) { c.oack_timeout = Value("255"); }};
-    row.blocks = 5;
-    row.timeout = 255;
-    add(row);
+    add({.name = "LargestBlockSize",
+         .address = "127.0.3.24", .imageSize = 20000,
+         .fault = [](SimConfig& c) { c.oack_blksize = Value("4108"); },
+         .blocks = 5,
+         .blockSize = 4108});
+
+    add({.name = "LongestTimeout",
+         .address = "127.0.3.25", .imageSize = 20000,
+         .fault = [](SimConfig& c) { c.oack_timeout = Value("255"); },
+         .blocks = 5,
+         .timeout = 255});
 
     add(Refused("RefusedBlksize0", "127.0.3.30", "blksize", "0"));
     add(Refused("RefusedBlksizeNegative", "127.0.3.31", "blksize", "-1"));
@@ -297,6 +307,10 @@
     EXPECT_EQ(transfer.state, c.state) << qrv508sim::to_string(transfer.state);
     EXPECT_EQ(transfer.blocks, c.blocks);
     EXPECT_EQ(transfer.retransmissions, c.retransmissions);
+    // After an ACK 0 the blocks and the log are those of an ordinary OACK, so only the router's
+    // own record shows that the fault took place.
+    if (config.ack0)
+        EXPECT_TRUE(transfer.answered_with_ack0) << "the router did not answer with ACK 0";
     // Any duplicate or unexpected packet at the router fails every row.
     EXPECT_EQ(transfer.duplicates + transfer.unexpected, 0u);
     if (c.state == TransferState::Complete) {
